The scenario view lists each goal with its own state, but it never says how the scenario stands as a whole. A scenario can have up to twenty goals, so the player has to read down the list and count to learn how many are done and whether any has failed. Please show an overall standing in the free space at the bottom of the window. It should give the reached goals out of the total, say how many are open or failed when there are any, and picture each goal's state in list order. A scenario without goals should show none of this.

The constructor turns every goal into a grid row and writes its state as a word in column 4, where a failed goal's word is red and a reached goal's word is green. That answers the question for one goal at a time. Nothing in the window adds the states up, so the player has to count words in a column to know how far the scenario has come.

The size of the grid makes this worse. It starts at `kContentTop + 252`, which is y 326 because `kContentTop` is 74, and it ends at y 540, so it is 214 pixels high including its header. `kMaxScenarioGoals` allows 20 goals, and 20 rows in 214 pixels would leave less than 11 pixels for each. A long scenario therefore almost certainly scrolls, and a failed goal near the end can be out of sight when the window opens.

I want a tally with two parts. The first is a line of text with the counts, and the second is a thin bar with one segment for each goal. The text gives the exact numbers. The bar shows where in the list the reached and failed goals lie, which tells the player whether scrolling is worthwhile.

The bar keeps the order of the rows instead of sorting reached goals to the front. A sorted bar would look more like an ordinary progress bar, but it would only repeat the counts that the text already gives. In row order the third segment is the third row, so a red segment near the right end points to a failed goal near the bottom of the grid.

The window is 600 pixels high and the grid ends at y 540, so I can leave the grid as tall as it is and use the strip below it. The back button stands there at x 16, y 556. I place both parts from x 344 to x 784, which is also the grid's right edge. The text panel covers y 550 to 576 and the bar covers y 580 to 592. The button would have to be more than 328 pixels wide to reach them. Its width depends on its picture, so I should still check that on screen, but it is probably much narrower.

The text needs a fill, because it would otherwise lie directly on the window's background. `Memo` already builds a panel with the paper fill, the navy border and the game's typeface, so I reuse it instead of writing a second style. Its fixed padding of 8 pixels does not suit a 26-pixel panel: with the 2-pixel border on both sides, only 6 pixels would remain for text. I give `Memo` a padding parameter that defaults to 8, so calls that do not pass it get the same style as today. The tally passes 3, which leaves 16 pixels for a 12-pixel font.

The colours should have one source. At present the red `QColor(179, 54, 54)` and the green `QColor(40, 120, 60)` are written directly beside the grid item they colour. If the bar had its own copies, the two could drift apart and the bar would stop matching the column. I move them into `StateColor`, which both places use.

An open goal needs care here. In the grid its word keeps the default text colour, because neither of the present conditions applies to it. The bar does need a colour for it, and `look::kPaperDark` reads as an empty segment against navy. Pale paper would be a poor text colour, though, so the grid calls `setForeground` only when the state is not `GoalState::kOpen`. The three words in the column keep the colours they have now.

For the wording I use labels followed by numbers, such as "otevřené: 2", because Czech nouns change their form with the count and a sentence would need several variants. The reached count and the total always appear, even when the reached count is 0. The open and failed parts appear only when their counts are above 0, so a finished scenario does not end in zeros.

Take five goals that are reached, open, failed, open and reached. Today the window shows five words in column 4 and no total. With the tally the text reads "Splněno: 2 z 5, otevřené: 2, nesplněné: 1". The bar is 440 pixels wide, and its segments start at x 2, 89, 177, 264 and 352 within it, with widths of 85, 86, 85, 86 and 86. Their colours are green, paper, red, paper and green.

Now take three goals that are all reached. The text is just "Splněno: 3 z 3", and the bar has three green segments of 144 pixels. The boundaries come from multiplying before dividing, so rounding never accumulates: the last segment always ends 2 pixels before the right edge, and the navy frame stays even. With 20 goals a segment is still about 20 pixels wide, which is enough to tell the colours apart.

A scenario without goals is the one case that needs a guard. "Splněno: 0 z 0" says nothing useful, and an empty navy bar would look like a fault. `AddTally` therefore returns before it creates any widget when the rows are empty, and the strip then holds only the back button, as it does now. The segment division is never reached with a count of 0 either, because its loop does not run.

The tally takes the same `rows` vector that fills the grid, so the two cannot disagree about a goal. I considered calling `ScenarioGoalRows` a second time inside the helper, but that would do the work twice and open a way for the two to differ. I also considered keeping the labels as members with accessors, like `memo1()`, but that would change the class declaration for widgets that nothing updates after construction. Object names are enough for a test to find them with `findChild`.

A test should build the view for a game with goals in mixed states and compare the text of the label named "tally" with the expected counts. It should also check that a scenario with only reached goals mentions neither open nor failed ones, and that a scenario without goals has no such label. For the bar, sampling the middle pixel of each segment in the pixmap would pin both the row order and the colours. One more check can confirm that an open goal's word in column 4 still has no foreground colour of its own.

@@ -3,6 +3,8 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "model/picture_archive.h"
 #include "ui/kit/look.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Builds a read-only text panel at a fixed place. It wraps long text, aligns it top-left, and sits
-// on a translucent paper fill with a navy border, in the game's typeface at `size` pixels.
-QLabel* Memo(QWidget* parent, const QRect& place, int size) {
+// on a translucent paper fill with a navy border, in the game's typeface at `size` pixels. The text
+// keeps `padding` pixels away from the border; a panel of a single line needs less of it.
+QLabel* Memo(QWidget* parent, const QRect& place, int size, int padding = 8) {
   auto* memo = new QLabel(parent);
   memo->setGeometry(place);
   memo->setWordWrap(true);
@@ -22,7 +25,8 @@
   memo->setFont(look::GameFont(size));
   memo->setStyleSheet(
       QStringLiteral("QLabel { background: rgba(244,239,223,235); color: #1b2430; border: 2px "
-                     "solid #1f314d; padding: 8px; }"));
+                     "solid #1f314d; padding: %1px; }")
+          .arg(padding));
   return memo;
 }
 
@@ -42,6 +46,71 @@
   return img;
 }
 
+// The colour of a goal's state, shared by the grid's last column and the tally's bar. The paper
+// tone of an open goal is meant for the bar alone: the grid writes open goals in its own colour.
+QColor StateColor(GoalState state) {
+  switch (state) {
+    case GoalState::kReached:
+      return QColor(40, 120, 60);
+    case GoalState::kFailed:
+      return QColor(179, 54, 54);
+    case GoalState::kOpen:
+      break;
+  }
+  return look::kPaperDark;
+}
+
+// How many of the goals stand in `state`.
+int CountGoals(const std::vector<GoalRow>& rows, GoalState state) {
+  return static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [state](const GoalRow& row) { return row.stav == state; }));
+}
+
+// The tally in words: the reached goals out of all, then the open and the failed ones when there
+// are any. Example: "Splněno: 2 z 5, otevřené: 2, nesplněné: 1".
+QString TallyText(const std::vector<GoalRow>& rows) {
+  const int open = CountGoals(rows, GoalState::kOpen);
+  const int failed = CountGoals(rows, GoalState::kFailed);
+  QString text = QStringLiteral("Splněno: %1 z %2")
+                     .arg(CountGoals(rows, GoalState::kReached))
+                     .arg(static_cast<int>(rows.size()));
+  if (open > 0) text += QStringLiteral(", otevřené: %1").arg(open);
+  if (failed > 0) text += QStringLiteral(", nesplněné: %1").arg(failed);
+  return text;
+}
+
+// The tally as a bar: one segment per goal in the order of the grid's rows, so a failed goal
+// further down the grid can be seen without scrolling to it.
+QImage PaintedTally(const std::vector<GoalRow>& rows, const QSize& size) {
+  // The navy fill stays visible as a frame of 2 pixels and as gaps of 2 pixels between segments.
+  QImage img(size, QImage::Format_ARGB32_Premultiplied);
+  img.fill(look::kNavy);
+  QPainter p(&img);
+  const int count = static_cast<int>(rows.size());
+  // Each segment is taken together with the gap to its right.
+  const int span = size.width() - 2;
+  for (int i = 0; i < count; ++i) {
+    const int left = 2 + span * i / count;
+    const int next = 2 + span * (i + 1) / count;
+    p.fillRect(left, 2, next - left - 2, size.height() - 4,
+               StateColor(rows[static_cast<size_t>(i)].stav));
+  }
+  return img;
+}
+
+// Puts the tally under the grid's right half: the words, and the bar beneath them. A scenario
+// without goals has nothing to count and gets neither.
+void AddTally(QWidget* parent, const std::vector<GoalRow>& rows) {
+  if (rows.empty()) return;
+  QLabel* words = Memo(parent, QRect(344, 550, 440, 26), 12, 3);
+  words->setObjectName(QStringLiteral("tally"));
+  words->setText(TallyText(rows));
+  auto* bar = new QLabel(parent);
+  bar->setObjectName(QStringLiteral("tallybar"));
+  bar->setGeometry(344, 580, 440, 12);
+  bar->setPixmap(QPixmap::fromImage(PaintedTally(rows, bar->size())));
+}
+
 }  // namespace
 
 // Everything is read from the game once, here. Nothing is refreshed later, so the view shows the
@@ -75,8 +144,8 @@
   memo2_->setText(doplnek);
 
   sg_ = new QTableWidget(this);
-  // The grid runs from just below the second memo down to y 540, which leaves room for the back
-  // button at y 556.
+  // The grid runs from just below the second memo down to y 540. The strip beneath it holds the
+  // back button on the left and the tally of the goals on the right.
   sg_->setGeometry(16, kContentTop + 252, 768, 540 - (kContentTop + 252));
   StyleGrid(*sg_);
   sg_->setColumnCount(5);
@@ -112,8 +181,8 @@
                           : row.stav == GoalState::kFailed ? QStringLiteral("nesplněn")
                                                            : QStringLiteral("otevřený");
     auto* stav = new QTableWidgetItem(state);
-    if (row.stav == GoalState::kFailed) stav->setForeground(QColor(179, 54, 54));
-    if (row.stav == GoalState::kReached) stav->setForeground(QColor(40, 120, 60));
+    // An open goal keeps the grid's own text colour.
+    if (row.stav != GoalState::kOpen) stav->setForeground(StateColor(row.stav));
     sg_->setItem(at, 4, stav);
   }
   sg_->setIconSize(QSize(16, 16));
@@ -128,6 +197,9 @@
       new PictureButton(source, archives::kButtons, "b_zpet.gif", QStringLiteral("Zpět"), this);
   zpetb->move(16, 556);
   connect(zpetb, &PictureButton::clicked, this, &Tsfc::zpetbClick);
+
+  // Counted from the rows the grid was filled with, so the two always agree.
+  AddTally(this, rows);
 }
 
 // Each row's file name comes from two flags. A reached, selected row loads "true2.bmp"; an open,
